The scrolling and flip-book tween tests look at too little. A scroll that moves both coordinates has only its x checked on the way, so a y that never left zero would pass. The flip-book timing test counts how often each sprite shows but not when, and backward timing is not checked at all.

Please have the tests compare the whole texture rectangle, and the sprite shown frame by frame in both directions. Also cover toggling a scroll, a sprite count that does not divide the run evenly, and pausing and stopping a flip-book through the engine. No existing check may get weaker.

The weakness is in what the tests look at, not in the components. The pause-and-reverse test moves `ToXY` to 1, 0.5, yet at the pause, at the end of the forward run and at the end of the backward run it reads only `s.X()`. The y coordinate is read once, after the object is shown again, and there it is expected to be 0. A scroll that put y at 0 and left it there would pass everything in that test.

One input makes this concrete. With `FromXY` 0, 0, `ToXY` 1, 0.5 and a duration of 1 s, two frames of 1/8 s should bring the rectangle to x 0.25 and y 0.125. The present check accepts x 0.25 with any y at all. Under the new check, a rectangle with y at 0 differs from the expected one in its second number and fails.

The rectangle's size has the same problem. `width` and `height` are compared only in the loop test, so a reverse run that damaged the size would go unnoticed. Keeping the size is half of what this component promises, so it belongs in each comparison of the rectangle rather than in one place.

I therefore let `Scroll` return its rectangle as four numbers and compare them with an expected list built from x and y plus the fixed size 0.5 by 1. I prefer this to a helper that contains the expectations itself: the `EXPECT_EQ` stays in the test, a failure points at the line that asked, and GoogleTest prints both lists. `X()` stays, because the reverse run still needs the bare coordinate.

Three of the present checks use `EXPECT_FLOAT_EQ`, and comparing lists makes them exact. That tightens them, and I think it is safe. A frame is 0.125 s and the durations are 1 and 2 s, so the progress values and their products with 1 and 0.5 are all exact in binary. The checks on x that are already exact stay exact, so nothing gets weaker.

A new scroll case follows the forward run frame by frame: after frame i, x should be i/8 and y i/16. For the backward run I do not write out a value for each frame. I require that x falls on each frame, that y is exactly half of x, and that the run ends at 0, 0. This pins the straight path and the direction, and the case does not have to assume anything about the curve of the reverse run, which the present tests say nothing about.

`ToggleTween` on the scroll component is not exercised in the lines I am working with, although it simply picks `ReverseTween` or `PlayTween` by the `Played` flag. Two full rounds of toggling show that the flag is set by one run and cleared by the other. I use a `FromXY` of 0.25, 1 here, so that both ends are away from zero and y falls while x rises. Each toggle also has its own pair of events checked.

On the flip-book side, `EveryFrameGetsAnEqualShareOfTheRun` collects counts and expects 3, 4, 4 and 5. Counts lose the order: a run showing 0, 1, 0, 0 and so on would pass as long as the totals matched. The comment above already says which steps show which frame, so the test can compare that sequence directly. The new expectation is three 0s, four 1s, four 2s and five 3s in that order, which implies the old counts.

Getting the sequence needs a function that keeps repeats. `FramesSeen` drops them, which suits the tests that care only about order, so I keep it and build it on the new `EachFrame`. Both then advance the kit and sample the image in the same way, and the existing callers of `FramesSeen` get the same lists as before.

The backward sequence is worth pinning because it does not mirror the forward one. The component runs over positions 0 to N, where N is one past the last sprite and changes nothing. Forward over 16 steps, position 1 is reached exactly at step 4, so frame 0 has only three steps. Backward from 4, the position is still 3 at step 4, so each sprite gets four steps. The expected list is four 3s, four 2s, four 1s and four 0s.

Four sprites over 16 steps always change on a whole step, so I add three sprites over eight steps. Forward, the positions are 0.375, 0.75, 1.125, 1.5, 1.875, 2.25, 2.625 and 3, which gives 0, 0, 1, 1, 1, 2, 2, 2, with the closing 3 leaving the last sprite in place. Backward, the same arithmetic from 3 down gives 2, 2, 1, 1, 1, 0, 0, 0. The single-sprite test also gains a check that the closing position leaves sprite 0 shown.

`UISpriteTween` has no pause or stop of its own, so the engine's calls on the object are the way to hold a flip-book. In the new case the book is paused after six steps on sprite 1, and four paused frames must all show 1. After the resume, the next four frames are steps 7 to 10 and must show 1, 2, 2, 2. Once stopped, the book must stay on 2 for longer than the rest of the run would have taken, with `OnStart` as its only event.

The test with a reverse started during a forward run counts the two tweens and then looks only at the final sprite, long after both runs have ended. The engine walks tweens in the order they were started, so the later, backward run should set the sprite last on each shared frame. The first five frames after `ReverseTween` should thus show 3, 3, 2, 2, 1 with the forward run completing on the fifth, and the next three should show 1, 0, 0. I keep the long wait and its final check after that.

I also give the loop test its full list of seventeen entries: the starting frame, then 0, 1, 1, 2, 2, 3, 3, 3 twice. This shows that the second run has the same timing as the first, which the shortened list cannot. I leave ping-pong loops and delays out of this work, because I would first have to check when their events are raised. Everything here follows from linear timing and from behaviour the existing checks already rely on.

@@ -25,6 +25,11 @@
     kit.RecordRuns(tween);
   }
   float X() const { return image.uvRect().x; }
+  // The whole rectangle as x, y, width, height, to be compared with RectAt.
+  std::vector<float> Rect() const {
+    const UiRect r = image.uvRect();
+    return {r.x, r.y, r.width, r.height};
+  }
   // Members are built in the order declared, and both references below are taken from objects the
   // kit owns, so the kit has to come first.
   TweenKit kit;
@@ -32,21 +37,22 @@
   RawImage& image;
 };
 
+// The rectangle expected at a position: a scroll never changes the size that Scroll gives it. The
+// times and positions of these tests are exact in binary, so the numbers are compared exactly.
+std::vector<float> RectAt(float x, float y) { return {x, y, 0.5f, 1.0f}; }
+
 // At 1/8 s a frame, a run of 2 s takes 16 frames. After the starting frame, 8 frames reach 0.5, 8
 // more end the run, and 4 more stand at 4/16 = 0.25 of the next one.
 TEST(UIUVPositionTween, ALoopScrollsFromXYToXYForeverKeepingTheRectangleSize) {
   Scroll s(R"("AutoStart": true, "FromXY": [0, 0], "ToXY": [1, 0], "Duration": 2, "Loop": "Loop")");
   s.kit.Frames(1);
-  EXPECT_EQ(s.X(), 0.0f);  // at rest on the first frame
+  EXPECT_EQ(s.Rect(), RectAt(0.0f, 0.0f));  // at rest on the first frame
   s.kit.Frames(8);
-  EXPECT_FLOAT_EQ(s.X(), 0.5f);
+  EXPECT_EQ(s.Rect(), RectAt(0.5f, 0.0f));
   s.kit.Frames(8);  // one run done, the next begun
   EXPECT_FALSE(s.tween.IsPlaying());
   s.kit.Frames(4);
-  EXPECT_FLOAT_EQ(s.X(), 0.25f);
-  EXPECT_EQ(s.image.uvRect().width, 0.5f);
-  EXPECT_EQ(s.image.uvRect().height, 1.0f);
-  EXPECT_EQ(s.image.uvRect().y, 0.0f);
+  EXPECT_EQ(s.Rect(), RectAt(0.25f, 0.0f));
   EXPECT_EQ(s.kit.TakeEvents(), (Events{"OnStart", "OnCompleted", "OnStart"}));
 }
 
@@ -63,23 +69,59 @@
   // The three paused frames must not count. Two frames before the pause and six after it make the
   // eight that a run of 1 s needs, so X stands at 0.25 now and at 1 later.
   s.kit.Frames(3);
-  EXPECT_FLOAT_EQ(s.X(), 0.25f);
+  EXPECT_EQ(s.Rect(), RectAt(0.25f, 0.125f));
   EXPECT_FALSE(s.tween.IsPlaying());
   s.tween.Resume();
   s.kit.Frames(6);
-  EXPECT_EQ(s.X(), 1.0f);
+  EXPECT_EQ(s.Rect(), RectAt(1.0f, 0.5f));
   s.tween.ReverseTween();
   s.kit.Frames(8);
-  EXPECT_EQ(s.X(), 0.0f);
+  EXPECT_EQ(s.Rect(), RectAt(0.0f, 0.0f));
   EXPECT_EQ(s.kit.TakeEvents(), (Events{"OnStart", "OnCompleted", "OnStartReverse", "OnCompletedReverse"}));
   s.tween.PlayTween();
   s.kit.Frames(4);
+  EXPECT_EQ(s.Rect(), RectAt(0.5f, 0.25f));
   s.kit.Find("Clouds")->SetActive(false);
   // No frame runs between hiding, showing and the check, so the return from the half-way point to
   // FromXY happens within these calls.
   s.kit.Find("Clouds")->SetActive(true);
-  EXPECT_EQ(s.X(), 0.0f);
-  EXPECT_EQ(s.image.uvRect().y, 0.0f);
+  EXPECT_EQ(s.Rect(), RectAt(0.0f, 0.0f));
+}
+
+// Y goes half as far as X here, so on the straight line between the two positions it is half of X
+// at every frame, whichever way the run goes.
+TEST(UIUVPositionTween, BothRunsKeepToTheLineBetweenTheFieldsAtEveryFrame) {
+  Scroll s(R"("FromXY": [0, 0], "ToXY": [1, 0.5], "Duration": 1)");
+  s.kit.Frames(1);
+  s.tween.PlayTween();
+  for (int i = 1; i <= 8; ++i) {
+    s.kit.Frames(1);
+    EXPECT_EQ(s.Rect(), RectAt(float(i) / 8, float(i) / 16)) << "forward, frame " << i;
+  }
+  s.tween.ReverseTween();
+  for (int i = 1; i <= 8; ++i) {
+    const float before = s.X();
+    s.kit.Frames(1);
+    EXPECT_LT(s.X(), before) << "backward, frame " << i;
+    EXPECT_EQ(s.Rect(), RectAt(s.X(), s.X() / 2)) << "backward, frame " << i;
+  }
+  EXPECT_EQ(s.Rect(), RectAt(0.0f, 0.0f));
+}
+
+// Both positions are away from zero, and Y falls while X rises.
+TEST(UIUVPositionTween, ToggleGoesForwardAndBackInTurn) {
+  Scroll s(R"("FromXY": [0.25, 1], "ToXY": [1.25, 0.5], "Duration": 1)");
+  s.kit.Frames(1);
+  for (int round = 0; round < 2; ++round) {
+    s.tween.ToggleTween();
+    s.kit.Frames(8);
+    EXPECT_EQ(s.Rect(), RectAt(1.25f, 0.5f)) << "round " << round;
+    EXPECT_EQ(s.kit.TakeEvents(), (Events{"OnStart", "OnCompleted"}));
+    s.tween.ToggleTween();
+    s.kit.Frames(8);
+    EXPECT_EQ(s.Rect(), RectAt(0.25f, 1.0f)) << "round " << round;
+    EXPECT_EQ(s.kit.TakeEvents(), (Events{"OnStartReverse", "OnCompletedReverse"}));
+  }
 }
 
 // Four frames cut from one picture, as a scene lists them.
@@ -109,11 +151,18 @@
   // last entry is compared, which lets a loop show up as 0 1 2 3 0.
   std::vector<int> FramesSeen(int frames) {
     std::vector<int> seen;
+    for (int shown : EachFrame(frames))
+      if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+    return seen;
+  }
+  // What Shown gives after each frame, repeats included: one entry a frame.
+  std::vector<int> EachFrame(int frames) {
+    std::vector<int> shown;
     for (int i = 0; i < frames; ++i) {
       kit.Frames(1);
-      if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
+      shown.push_back(Shown());
     }
-    return seen;
+    return shown;
   }
   TweenKit kit;
   UISpriteTween& tween;
@@ -141,16 +190,43 @@
   b.tween.PlayTween();
   // Each sprite has 0.5 s, or four steps. Steps 1 to 3 show frame 0, steps 4 to 7 frame 1, steps 8
   // to 11 frame 2, and steps 12 to 16 frame 3, as the run's very end stays on the last sprite.
-  int counts[4] = {};
-  for (int i = 0; i < 16; ++i) {
-    b.kit.Frames(1);
-    ++counts[b.Shown()];
-  }
-  // 16 frames of 1/8 s over 2 s: frame 0 is left after the first step.
-  EXPECT_EQ(counts[0], 3);
-  EXPECT_EQ(counts[1], 4);
-  EXPECT_EQ(counts[2], 4);
-  EXPECT_EQ(counts[3], 5);
+  EXPECT_EQ(b.EachFrame(16), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
+  // Backward the position falls from 4 to 0. It is still 3 at step 4, so each sprite has its full
+  // four steps.
+  b.tween.ReverseTween();
+  EXPECT_EQ(b.EachFrame(16), (std::vector<int>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+// Three sprites over eight steps: the position moves by 0.375 a step, so the changes fall between
+// steps.
+TEST(UISpriteTween, ASpriteCountThatDoesNotDivideTheRunKeepsTheOrderBothWays) {
+  FlipBook b(R"("Duration": 1)", R"("ImageSpriteList": [
+    {"texture": "menu/background", "rect": [0, 0, 64, 64]},
+    {"texture": "menu/background", "rect": [64, 0, 64, 64]},
+    {"texture": "menu/background", "rect": [128, 0, 64, 64]}])");
+  b.kit.Frames(1);
+  b.tween.PlayTween();
+  EXPECT_EQ(b.EachFrame(8), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2}));
+  b.tween.ReverseTween();
+  EXPECT_EQ(b.EachFrame(8), (std::vector<int>{2, 2, 1, 1, 1, 0, 0, 0}));
+}
+
+// The component has no pause or stop of its own; the engine's work on the whole object.
+TEST(UISpriteTween, TheEnginesPauseHoldsTheSpriteAndItsStopEndsTheRunThere) {
+  FlipBook b(R"("Duration": 2)");
+  TweenEngine& engine = b.kit.world().Get<TweenEngine>();
+  b.kit.Frames(1);
+  b.tween.PlayTween();
+  EXPECT_EQ(b.EachFrame(6), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  engine.Pause(*b.kit.Find("Book"));
+  EXPECT_EQ(b.EachFrame(4), (std::vector<int>{1, 1, 1, 1}));
+  engine.Resume(*b.kit.Find("Book"));
+  EXPECT_EQ(b.EachFrame(4), (std::vector<int>{1, 2, 2, 2}));  // steps 7 to 10
+  engine.Stop(*b.kit.Find("Book"));
+  // Six steps were left, so twelve frames would have shown the end of the run.
+  EXPECT_EQ(b.EachFrame(12), std::vector<int>(12, 2));
+  EXPECT_EQ(engine.tweenCount(), 0u);
+  EXPECT_EQ(b.kit.TakeEvents(), Events{"OnStart"});
 }
 
 TEST(UISpriteTween, OneSpriteStillTakesTheWholeRunAndRaisesItsEvents) {
@@ -163,13 +239,15 @@
   EXPECT_EQ(b.kit.TakeEvents(), Events{"OnStart"});
   b.kit.Frames(1);
   EXPECT_EQ(b.kit.TakeEvents(), Events{"OnCompleted"});
+  EXPECT_EQ(b.Shown(), 0);  // the closing position, one past the list, changes nothing
 }
 
 TEST(UISpriteTween, ALoopRunsTheFramesAgainAndAgain) {
   FlipBook b(R"("Duration": 1, "Loop": "Loop", "AutoStart": true)");
   // Seventeen frames cover two runs of eight. The third run has raised its OnStart by then, but
   // the list still ends at 3, as its frame 0 has not been seen yet.
-  EXPECT_EQ(b.FramesSeen(17), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+  // The first entry is the starting frame; both runs after it have the same timing.
+  EXPECT_EQ(b.EachFrame(17), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3, 0, 1, 1, 2, 2, 3, 3, 3}));
   EXPECT_EQ(b.kit.TakeEvents(), (Events{"OnStart", "OnCompleted", "OnStart", "OnCompleted", "OnStart"}));
 }
 
@@ -199,6 +277,12 @@
   // the forward run ends.
   b.tween.ReverseTween();
   EXPECT_EQ(b.kit.world().Get<TweenEngine>().TweenCount(*b.kit.Find("Book")), 2u);
+  // The engine walks the tweens in the order they were started, so the backward run sets the
+  // sprite last on each frame that both share.
+  EXPECT_EQ(b.EachFrame(5), (std::vector<int>{3, 3, 2, 2, 1}));
+  EXPECT_EQ(b.kit.TakeEvents(), (Events{"OnStart", "OnStartReverse", "OnCompleted"}));
+  EXPECT_EQ(b.EachFrame(3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(b.kit.TakeEvents(), Events{"OnCompletedReverse"});
   b.kit.Frames(20);
   EXPECT_EQ(b.Shown(), 0);  // the later, backward run ends last
 }
